The chart tests check only a few places on each chart. A counting error at a full hour, at midnight or at the edge of a five- or ten-year step could pass them, and so could a misplaced bar between the checked ones. Please cover the first and last minute of all 24 hour slots, a log whose QSOs lie wholly outside the contest period, the position of every hour slot's bars and label, and start dates at the end of a month and a year. For membership, cover years on both sides of step edges and further five-year bars. The program itself stays as it is.

Both charts divide a range into intervals: 24 hour slots in one, steps of one, five or ten years in the other. Errors in such code tend to sit where one interval ends and the next begins. The membership test stores the years 95, 07 and 25 beside "XX", and 07 is a comfortable value rather than an edge, while 25 begins a five-year step but has no 24 beside it. The hour chart's date check uses the single pair 2024-06-15 and 2024-06-16. I want the tests to stand on the edges themselves.

For the hours, the rule I rely on is that slot 1 begins at 15:00 UTC of the start date and that the slot follows from the date and the hour. Each slot therefore runs from minute 0 to minute 59 of one clock hour. Two QSOs per slot, one at each end, describe that completely. With both stored for all 24 slots, I expect every slot to hold exactly 2, so a QSO that slides into a neighbouring slot breaks two counters at once.

Midnight is the interesting point in that walk. Slot 9 is the hour from 23:00 on the start date, and slot 10 is the hour from 0:00 on the next day. The test computes 14 + slot as an hour and takes the day from its division by 24. For slot 9 that gives 23 on day 0, and for slot 10 it gives 24, which is hour 0 on day 1. Slot 24 gives 38, which is 14:00 on day 1.

The first QSO of each slot also carries a multiplier, so the multiplier counter should be 1 everywhere. I give every slot a multiplier text of its own, from "DA" to "DX". A real contest credits a multiplier once, and with distinct texts the expectation does not depend on how a repeated text would be treated. The same log has nothing early and nothing late, so calling MeldeStundenZaehlung on it should show no warning. An unexpected message probably fails the test through the message guard.

The opposite case is a log with no QSO inside the period at all. I use 16:00 on the day before, 14:59 on the start date and 15:00 on the following day. Judged by the hour alone, the first would land in slot 2 and the last in slot 1. Judged by date and hour, two are early and one is late, and all slots stay at 0.

That log is also a useful way to join the counting to the drawing. Its counts hold a nonzero frueh and a true spaet, yet the chart has nothing to draw. It should carry the message "No QSOs in the contest period", just as a default-constructed TStundenZaehlung does. The early warning should now say 2 QSOs, which ties the number in the text to the counter.

For the drawing I want each of the 24 slots checked, not a sample. Slot n starts at x 34 + 22n, the blue bar is 6 pixels wide, and the red one follows directly. The label stands one pixel right of the slot's start, at 35 + 22n; for slot 24 this is 563, which agrees with the existing "14" at that position. A small helper, stundenBalken, turns slot, count and colour into the expected rectangle, so the loop stays readable.

The counts in that loop have to keep the scale at 10, because the helper uses 20 pixels per unit. I take 1 + slot % 7 QSOs and 1 + slot % 2 multipliers, so the highest count is 7. Larger numbers would need the rule by which the scale grows, and I do not want to guess it here. The test also checks that there are ten value labels, so a changed scale shows up as such rather than only as misplaced bars.

Slot 10 shows what the loop demands. It gets 4 QSOs and 1 multiplier, so the blue rectangle goes from x 254 to 260 with its top at 170, and the red one from 260 to 266 with its top at 230. Its label is " 0" at x 255, with the leading blank. Counts that differ between neighbouring slots matter here, because with equal heights a chart that swapped two slots would still look right.

The two date labels can go wrong independently of the bars. At present the second label is the start date with the day one higher, which an increment of the day number alone would also produce. Fifteen days after 15 June is 30 June, so the labels must read 2024-06-30 and 2024-07-01. At 199 days the start is 31 December, and the second label must read 2025-01-01, which also crosses the year.

In the membership test I add years to the existing log instead of writing a second test. The three QSOs that must stay out are then checked against a fuller set of counters, and the comment about the last three remains true because the new QSOs go in before them. The added years are 01, 04, 05, 09, 10, 89, 90 and 99. They straddle the edge at 5, the edge at 10 and the start of the shared counter at 90.

The expected counters follow from rounding down. With a step of 5, the present cases put 07 alone at 5; with the new log, 05, 07 and 09 share that counter, giving 3, while 04 stays at 0 and 10 stands at 10. With a step of 10, five years fall to 0, and 89 goes to 80. The counter at 90 holds 95, 90 and 99 in every step. Each row adds up to the 12 QSOs that count.

The pair of "XX" and 01 deserves a word. In single years both belong at 1, so that counter becomes 2. In the wider steps 01 rounds down to 0 while "XX" stays at 1, so the two separate. Up to now no plain year 1 is stored, and the log could not show that the unrounded "XX" and a rounded year 1 are treated differently.

Finally, the five-year chart gets two more bars, for the years 10 and 85 with counts of 3 and 1. With year i at x 42 + 5i and a width of 15 pixels, they start at 92 and 467, with tops at 190 and 230. I put them into a copy of the counters, so the ten-year and single-year checks that follow keep their input. I leave the bar widths of those two steps alone, since I would have to infer them, and a test should not assert a guess.

@@ -47,6 +47,12 @@
     }
     static bool hatRechteck(const TChartModell& m, const TChartRechteck& r) {
         return std::find(m.rechtecke.begin(), m.rechtecke.end(), r) != m.rechtecke.end();
+    }
+    // The bar of a count in the hour chart while the scale ends at 10: 20 pixels for each unit
+    // above the base line y 250, the red bar directly after the blue one.
+    static TChartRechteck stundenBalken(int slot, int anzahl, TChartFarbe farbe) {
+        const int x = 34 + 22 * slot + (farbe == TChartFarbe::Rot ? 6 : 0);
+        return {x, 250 - 20 * anzahl, x + 6, 250, farbe};
     }
     // The value labels at the left edge, top to bottom.
     static std::vector<std::string> werte(const TChartModell& m) {
@@ -95,6 +101,45 @@
     MeldeStundenZaehlung(z);
 }
 
+// Two QSOs in every slot, at its first and at its last minute: slot 9 ends at 23:59 of the start
+// date, slot 10 begins at 0:00 of the next day.
+TEST_F(Chart, EverySlotHoldsItsFullHour) {
+    TStundenZaehlung soll;
+    for (int slot = 1; slot <= 24; ++slot) {
+        const int stunde = 14 + slot; // from 24 on it lies on the next day
+        const std::int32_t datum = k15Jun2024 + stunde / 24;
+        // Another multiplier in each slot, "DA" to "DX".
+        const char multi[] = {'D', static_cast<char>('A' + slot - 1), '\0'};
+        qso(datum, stunde % 24, 0, "599", multi);
+        qso(datum, stunde % 24, 59);
+        soll.qso[static_cast<std::size_t>(slot)] = 2;
+        soll.multi[static_cast<std::size_t>(slot)] = 1;
+    }
+    const TStundenZaehlung z = ZaehleStunden(*ctrl->dbContestQSO, k15Jun2024);
+    EXPECT_EQ(z.qso, soll.qso);
+    EXPECT_EQ(z.multi, soll.multi);
+    EXPECT_EQ(z.frueh, 0);
+    EXPECT_FALSE(z.spaet);
+    // Nothing lies outside the contest, so no warning is expected here.
+    MeldeStundenZaehlung(z);
+}
+
+// By the hour of day alone the first QSO would land in slot 2 and the last one in slot 1.
+TEST_F(Chart, LogOutsideTheContestGivesAnEmptyHourChart) {
+    const std::int32_t d = k15Jun2024;
+    qso(d - 1, 16, 0); // early by a day
+    qso(d, 14, 59);    // early by a minute
+    qso(d + 1, 15, 0); // late: slot 24 ends with 14:59
+    const TStundenZaehlung z = ZaehleStunden(*ctrl->dbContestQSO, d);
+    EXPECT_EQ(z.frueh, 2);
+    EXPECT_TRUE(z.spaet);
+    EXPECT_EQ(z.qso, TStundenZaehlung{}.qso);
+    zvtest::messages().expect(MessageKind::Warning, false, "2 QSOs were worked before the start");
+    zvtest::messages().expect(MessageKind::Warning, false, "after the end of the contest");
+    MeldeStundenZaehlung(z);
+    EXPECT_EQ(StundenChart(z, d).meldung, "No QSOs in the contest period");
+}
+
 // 15:05 on the next day is 24 hours and 5 minutes after the start. Judged by the hour of day alone
 // it would land in slot 1 and make that 2.
 TEST_F(Chart, TwentyFourHoursLaterIsLateNotSlotOne) {
@@ -174,11 +219,38 @@
     EXPECT_TRUE(hatText(m, 495, 285, "2024-06-16"));
     EXPECT_TRUE(hatText(m, 0, 0, "QSOs per hour"));
 
+    // The second date is the next calendar day, also over the end of a month and of a year.
+    const TChartModell monat = StundenChart(z, k15Jun2024 + 15);
+    EXPECT_TRUE(hatText(monat, 40, 285, "2024-06-30"));
+    EXPECT_TRUE(hatText(monat, 495, 285, "2024-07-01"));
+    const TChartModell jahr = StundenChart(z, k15Jun2024 + 199);
+    EXPECT_TRUE(hatText(jahr, 40, 285, "2024-12-31"));
+    EXPECT_TRUE(hatText(jahr, 495, 285, "2025-01-01"));
+
     const TChartModell leer = StundenChart(TStundenZaehlung{}, k15Jun2024);
     EXPECT_EQ(leer.meldung, "No QSOs in the contest period");
     EXPECT_TRUE(hatText(leer, 200, 170, "No QSOs in the contest period"));
     // With nothing to count there is no scale either, only the message.
     EXPECT_TRUE(werte(leer).empty());
+}
+
+// Neighbouring slots get different counts, so bars drawn in the wrong slot are noticed. The
+// highest count is 7, which keeps the scale at 10.
+TEST_F(Chart, HourChartPlacesEverySlot) {
+    TStundenZaehlung z;
+    for (int slot = 1; slot <= 24; ++slot) {
+        z.qso[static_cast<std::size_t>(slot)] = 1 + slot % 7;
+        z.multi[static_cast<std::size_t>(slot)] = 1 + slot % 2;
+    }
+    const TChartModell m = StundenChart(z, k15Jun2024);
+    EXPECT_EQ(werte(m).size(), 10u);
+    for (int slot = 1; slot <= 24; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(hatRechteck(m, stundenBalken(slot, 1 + slot % 7, TChartFarbe::Blau)));
+        EXPECT_TRUE(hatRechteck(m, stundenBalken(slot, 1 + slot % 2, TChartFarbe::Rot)));
+        const int stunde = (14 + slot) % 24;
+        EXPECT_TRUE(hatText(m, 35 + 22 * slot, 265, (stunde < 10 ? " " : "") + std::to_string(stunde)));
+    }
 }
 
 // The two characters after 599 give the years; "XX" counts as one year. The last three QSOs must
@@ -189,6 +261,10 @@
     qso(d, 15, 1, "59995");
     qso(d, 15, 2, "59907");
     qso(d, 15, 3, "59925");
+    // Years on both sides of the edges at 5, 10 and 90.
+    int min = 10;
+    for (const char* rstr : {"59901", "59904", "59905", "59909", "59910", "59989", "59990", "59999"})
+        qso(d, 15, min++, rstr);
     qso(d, 15, 4, "59907", "", 0);         // no points
     qso(d, 15, 5, "59907", "", 1, 'k');    // band change
     qso(d, 15, 6, "599AB");                // no number
@@ -198,10 +274,11 @@
     };
     // Years are rounded down to the step: 7 goes to 5 or 0, 25 to 25 or 20. From 90 on they share
     // one counter, so 95 goes to 90 even in single steps. "XX" stays at 1 and is not rounded.
+    // So "XX" and "01" share counter 1 in single steps only; in the wider ones "01" goes to 0.
     const Fall faelle[] = {
-        {1, {{1, 1}, {7, 1}, {25, 1}, {90, 1}}},
-        {5, {{1, 1}, {5, 1}, {25, 1}, {90, 1}}},
-        {10, {{0, 1}, {1, 1}, {20, 1}, {90, 1}}},
+        {1, {{1, 2}, {4, 1}, {5, 1}, {7, 1}, {9, 1}, {10, 1}, {25, 1}, {89, 1}, {90, 3}}},
+        {5, {{0, 2}, {1, 1}, {5, 3}, {10, 1}, {25, 1}, {85, 1}, {90, 3}}},
+        {10, {{0, 5}, {1, 1}, {10, 1}, {20, 1}, {80, 1}, {90, 3}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.schritt);
@@ -227,6 +304,14 @@
     EXPECT_FALSE(hatRechteck(m, {72, 250, 74, 257, TChartFarbe::Schwarz})); // none at 6
     EXPECT_EQ(werte(m).size(), 10u);
 
+    // Further five-year bars, in a copy so that the steps below keep their counters.
+    TAlterZaehler mehr = z;
+    mehr[10] = 3;
+    mehr[85] = 1;
+    m = MitgliedschaftChart(mehr, 5);
+    EXPECT_TRUE(hatRechteck(m, {92, 190, 107, 250, TChartFarbe::Blau}));
+    EXPECT_TRUE(hatRechteck(m, {467, 230, 482, 250, TChartFarbe::Blau}));
+
     m = MitgliedschaftChart(z, 10);
     EXPECT_TRUE(hatText(m, 85, 265, "10-19"));
     EXPECT_TRUE(hatText(m, 485, 265, "90 und mehr"));
